A request is refused only once its head is whole or has outgrown a size bound, even when the bytes already received settle the matter. A client that opens with binary junk, or sends a finished Transfer-Encoding or oversized Content-Length line and then stalls, holds its connection until a timeout.

Such requests should be refused as soon as the received bytes show it: 400 when the method cannot be one, and the usual body refusals once the offending header line has ended. Heads that arrive whole must get the same verdict as today, and unfinished but acceptable ones must keep waiting.

While `frameRequest` has not found the empty line, it can answer in three ways. It returns `kLineTooLong` if the request line passes `maxRequestLineBytes`, `kHeadTooLarge` if the buffer passes `maxHeadBytes`, and `kIncomplete` otherwise. What the bytes say plays no part, because `bodyLength` runs only after `end` has been found.

That means waiting for nothing in two situations. The first is a peer that does not speak HTTP at all, whose first byte may already rule out a method. The second is a header line that has ended and is certain to be refused, such as a Transfer-Encoding line. In both cases the rest of the head cannot rescue the request, yet the connection stays open until more bytes come or the time limit for receiving a request runs out, which is ten seconds by default.

Take the three bytes 0x16 0x03 0x01, the start of a TLS hello. Today `end` and `lineEnd` are both `npos`, 3 is below both bounds, and the result is `kIncomplete`. If such bytes went on without a line end, the first refusal would come at 4097 bytes with the default limit, and it would be `kLineTooLong`, which misdescribes the problem. With the new check, 0x16 is not a token character, so the first call returns `kBadRequest`.

Now take a request line `GET / HTTP/1.1` and a line `Transfer-Encoding: chunked`, each with its CR LF but without the empty line. That is 44 bytes, and today the answer is `kIncomplete`. In the new code the last CR LF starts at 42, so the 44 bytes of whole lines go to `bodyLength`, which returns `kLengthRequired`, and that verdict is passed on at once.

I reuse `bodyLength` for this instead of writing a second reader of header lines. It needs a head in which each line ends in CR LF, and cutting the buffer just after its last CR LF gives exactly that. One set of rules for the body's length then serves both finished and unfinished heads. Its `kComplete` means less for an unfinished head, namely that no line so far is refused, so I translate it to `kIncomplete` and say so in the comment on `bodyLength`.

Only lines that have ended may be read. If the buffer stops after `Content-Length: 7`, the number may still grow. With a 14-byte request line in front, those are 33 bytes, the last CR LF is at 14, and the walk sees no header line, so the answer is `kIncomplete`. When `0000` and a CR LF follow, the line reads 70000, which is above the default bound of 65536, and the result is `kBodyTooLarge` without waiting for the empty line.

For the request line I judge only the method, meaning the bytes up to the first space, and require token characters there. I could also look at the target and the version, but whatever reads the finished head probably has its own opinion on those, and a second one here could turn away requests that are served today. The method is enough to recognise binary junk, and a line that begins with a space is refused as well, since its method would be empty.

Line ends need care. A CR as the last byte may be the first half of a CR LF, so it is dropped before the method is judged. An empty first line passes too: some clients send a stray CR LF after a body, and today those two bytes lead to `kIncomplete`. They still do, whether they arrive together or one at a time. A CR followed by anything but LF within the method is refused.

A client that sends one byte per write would make the header walk run on every call if I did nothing about it. `scannedTo` already records how much earlier calls looked at, so I keep its old value before it moves on and walk the lines only if one has ended since then. No new field in `RequestFrame` is needed. The length found on an unfinished head goes into a local variable, so `frame.bodyLength` is still set only from a whole head.

The bounds keep their precedence. The request line's length is tested before any of this, and the head's size is the first thing tested for an unfinished head. A head that is whole when the call is made skips the new code entirely and gets the verdict it gets now. What may differ is the status for a head arriving in pieces with several faults: an oversized Content-Length line that comes first now yields 413, even if a later line would have earned another refusal. I accept that, because the request is refused either way.

Callers need no change. Every value other than `kIncomplete` and `kComplete` is already declared to be a refusal that ends the connection, and the limits include a linger period in which bytes still arriving after a refusal are read and dropped. An earlier refusal therefore probably fits the connection handling as it is, though I still want to check that nothing there assumes a body refusal implies a finished head.

Tests should pin both examples, the split Content-Length with `kIncomplete` before its line ends and `kBodyTooLarge` after, and a lone CR and a lone CR LF staying `kIncomplete`. A good request fed one byte at a time should stay `kIncomplete` up to its last byte and then be `kComplete`, with the same lengths as when it arrives in one piece. A last case should give the Transfer-Encoding line in two calls split between its CR and LF, because that is where the comparison with the earlier `scannedTo` could be off by one.

@@ -1,9 +1,10 @@
 /*
  * Finds the end of one HTTP request in a growing buffer and judges whether it may be taken up.
  * frameRequest looks for the empty line, checks the bounds and has bodyLength read the body's
- * length from the header lines. Both lengths stay in the caller's RequestFrame, so once the head
- * is accepted a later call just compares sizes. endsConnection walks a head the same way, and both
- * walks match header names through namedLine.
+ * length from the header lines. Until the empty line comes, unfinishedHead judges what is there, so
+ * that a request already lost is refused without waiting for its rest. Both lengths stay in the
+ * caller's RequestFrame, so once the head is accepted a later call just compares sizes.
+ * endsConnection walks a head the same way, and both walks match header names through namedLine.
  */
 #include "service/request_framing.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c may stand in a method: HTTP makes it a token of letters, digits and these marks.
+bool tokenByte(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
 
 // lowerName must be in lower case, since just the line's letters are folded. value is set on a
 // match alone, without the blanks around it; a value of nothing but blanks gives an empty view.
@@ -34,7 +43,8 @@
 }
 
 // The body's length, from the header lines of head (the request line first, each line ended by
-// CR LF). Read in place: every request passes here.
+// CR LF). head may stop after any of its lines: the verdict is then on the lines up to there, and
+// kComplete says just that none of them is refused. Read in place: every request passes here.
 Framing bodyLength(std::string_view head, std::size_t maxBodyBytes, std::size_t& length) {
   length = 0;
   bool named = false;
@@ -69,6 +79,45 @@
   return length > maxBodyBytes ? Framing::kBodyTooLarge : Framing::kComplete;
 }
 
+// Whether line, the request line as far as it has come, can still be one. Just the method is
+// judged; the target and the version are left to the reader of the whole head. An empty line
+// passes, since some clients send a stray CR LF after a body.
+bool mayBeRequestLine(std::string_view line) {
+  // A CR at the end may be the first half of the line's CR LF.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  for (const char c : line.substr(0, line.find(' '))) {
+    if (!tokenByte(c)) {
+      return false;
+    }
+  }
+  // A space in front would leave the method empty.
+  return line.empty() || line.front() != ' ';
+}
+
+// The verdict on a head whose empty line is still to come: the refusal that bytes already earn, or
+// else kIncomplete. lineEnd is where the request line ends (npos if it has not), and seen is how
+// many of the bytes earlier calls have judged.
+Framing unfinishedHead(std::string_view bytes, std::size_t lineEnd, std::size_t seen,
+                       const HttpLimits& limits) {
+  if (bytes.size() > limits.maxHeadBytes) {
+    return Framing::kHeadTooLarge;
+  }
+  if (!mayBeRequestLine(bytes.substr(0, lineEnd))) {
+    return Framing::kBadRequest;
+  }
+  // Only lines that have ended are read, since "Content-Length: 1" may yet become 12. They are
+  // walked again only if another one has ended, so a client sending single bytes costs little.
+  const std::size_t last = bytes.rfind("\r\n");
+  if (last == std::string_view::npos || last + 2 <= seen) {
+    return Framing::kIncomplete;
+  }
+  std::size_t length = 0;
+  const Framing body = bodyLength(bytes.substr(0, last + 2), limits.maxBodyBytes, length);
+  return body == Framing::kComplete ? Framing::kIncomplete : body;
+}
+
 }  // namespace
 
 Framing frameRequest(const std::string& bytes, RequestFrame& frame, const HttpLimits& limits) {
@@ -77,6 +126,8 @@
     // CR, the search resumes at 33 and finds all four.
     const std::size_t from = frame.scannedTo >= 3 ? frame.scannedTo - 3 : 0;
     const std::size_t end = bytes.find("\r\n\r\n", from);
+    // Kept for unfinishedHead, which skips the lines that earlier calls have judged.
+    const std::size_t seen = frame.scannedTo;
     frame.scannedTo = bytes.size();
     const std::size_t lineEnd = bytes.find("\r\n");
     // Until a line end comes, all the bytes count as request line, so an endless one is refused
@@ -85,7 +136,7 @@
       return Framing::kLineTooLong;
     }
     if (end == std::string::npos) {
-      return bytes.size() > limits.maxHeadBytes ? Framing::kHeadTooLarge : Framing::kIncomplete;
+      return unfinishedHead(bytes, lineEnd, seen, limits);
     }
     if (end + 4 > limits.maxHeadBytes) {
       return Framing::kHeadTooLarge;
